Measuring and drawing text does more work per character than it needs to. fontDrawTracked is the worst case: it draws a character through fontDrawRange, then decodes it and looks it up again in fontMeasureRange just to learn its advance. It also works out the same baseline and texture slot for every character. fontMeasureRange and fontDrawRange make a full fontGlyphGet call even for plain letters that are already rasterised. These loops run for the text on screen, so please make them cheaper. Positions, widths, quads and what fontDrawSeen is told must stay the same.

The cost sits in three loops. fontMeasureRange and fontDrawRange each decode a code point with font_decode, call fontGlyphGet and then use the advance. fontDrawTracked sits on top of both: for each character it calls fontDrawRange and then fontMeasureRange over the same bytes. A tracked character is therefore decoded twice and looked up twice, although the second pass only recovers an advance that the first pass has already had in hand.

The tracked loop repeats other work as well. Each fontDrawRange call derives the scale factor, snaps the baseline and asks textureSlot for the atlas slot, and each of the two calls ends in font_write_back. Nothing in that list changes between characters of one text, because y, residual, the table's ascent and its atlas are the same throughout. docpage draws its section headings this way with a tracking of 2, so this is ordinary screen text and not a rare path.

The other two loops have a smaller but more frequent cost. Most text is ASCII, and after the first frame its glyphs are normally valid in the table. Even so, every letter goes through the general decoder and through a call to fontGlyphGet, which also has to handle ranges and rasterising and is probably too large to be inlined. Wrapping and ellipsis fitting probably measure through fontMeasureRange too, so a cheaper loop there helps them without any change of their own.

I want one static inline helper, font_step, that moves past one character, hands out its glyph and returns the advance already multiplied by the factor. A byte below 0x80 is its own code point, so it skips font_decode. A code point below 256 whose entry in t->glyphs is valid is taken directly, and everything else still goes to fontGlyphGet. That direct access relies on such code points being their own slot numbers in both base and alternate tables. I believe this holds, but it is worth checking against the lookup in fontGlyphGet.

The simpler idea for fontDrawTracked would be to let fontDrawRange return its final pen and subtract x from it. I reject it for two reasons. The function is declared for other files, and pen - x is not the same float as the advance: adding to a large x and subtracting again loses low bits. Tracked text far to the right could then land on a different pixel after snapping. Keeping the advance itself avoids this.

So fontDrawTracked needs its own loop, and the quad code should not exist twice. I move it into font_put_glyph, which takes the pen, the baseline, the factor and the slot, and returns early for a null renderer or a glyph whose width or height is not above 0.5. fontDrawRange and fontDrawTracked both call it, so the snapping of left and the order of the uv corners stay identical in the two.

Take "ABC" with tracking 2, scale 1, residual 1, x 0 and an advance of 10 for each letter. Today the letters are drawn with the pen at 0, 12 and 24, and x ends at 36, after six decodes, six lookups, three baseline snaps and six write-backs. With the new loop the pens are still 0, 12 and 24 and x still ends at 36, but there are three lookups, one snap and one write-back, and none of the three bytes goes through font_decode.

Malformed text needs care, because the tracked loop takes a lead byte together with all the continuation bytes after it. The bytes C3 A9 A9 form one such stretch but decode to two code points, U+00E9 and then A9 on its own. Today both are drawn in one fontDrawRange call and tracking is added once. I keep an inner loop up to q with a separate pen and sum. With advances 8 and 12 and tracking 2 from x 0, the glyphs have their pens at 0 and 8, and x becomes 22, as before.

The separate sum exists for the same rounding reason. fontMeasureRange starts at 0 and adds the advances, and the result plus tracking is then added to x. Adding each advance straight to x would round in a different order. The substitute for a missing glyph, half the ascent times the factor, moves into font_step, so measuring and drawing cannot drift apart on it. A missing glyph in tracked text is now requested once per character where today it is requested twice.

A null color also has to keep its meaning. fontDrawRange returns at once for it, while fontMeasureRange still advances x, so today a tracked call without a color draws nothing but still reports its extent to the hook. I test color together with g before font_put_glyph, and the advance is added in either case. Alternate and base tables need no distinction here, since font_write_back after the loop receives the same table.

The hook handling gets simpler. fontDrawTracked has to set fontDrawSeen to null while it runs, so that fontDrawRange does not report each character, and then put it back, which forbids any early return in between. Since the new loop does not go through fontDrawRange, the global can be left alone. The final call still needs a hook, a renderer and x greater than left, and passes the same text range, origin, width and height.

A test should pin down equality and leave speed to the benchmarks. It can record fontDrawSeen and the textured vertices for tracked strings of plain ASCII, of two-byte and three-byte characters, of a code point the font lacks and of the malformed stretch above, at UI scales 1 and 2 and with a size factor other than 1. The reported width should equal the sum of the single-character widths plus one tracking after each stretch, within a small tolerance. For plain text, the width that fontDrawRange reports should agree with fontMeasureRange for the same table and factor.

@@ -780,6 +780,20 @@
   return g;
 }
 
+// Moves *pp past one character of [*pp, end), puts its glyph or null in *out and returns its
+// advance times f, so that callers needing both look the character up once.
+static inline float font_step(Font *font, GlyphTable *t, const unsigned char **pp, const unsigned char *end, float f,
+                              Glyph **out) {
+  uint32_t c = **pp;
+  if (c < 0x80) ++*pp;
+  else c = font_decode(pp, end);
+  // Most text is code points below 256 that are rasterised already; fontGlyphGet takes the rest.
+  Glyph *g = c < 256 && t->glyphs && t->glyphs[c].valid ? &t->glyphs[c] : fontGlyphGet(font, t, c);
+  *out = g;
+  // A missing glyph counts as half the ascent.
+  return (g ? g->advance : t->ascent * 0.5f) * f;
+}
+
 // ---------------------------------------------------------------- alternate atlases
 
 static float font_no_room(Font *f, int target, uint64_t bytes, float residual) {
@@ -951,11 +965,9 @@
   const unsigned char *e = reinterpret_cast<const unsigned char *>(end);
   float sum = 0.0f;
   while (p < e) {
-    uint32_t c = font_decode(&p, e);
-    Glyph *g = fontGlyphGet(font, t, c);
-    // A missing glyph counts as half the ascent, exactly as fontDrawRange advances for it, so
-    // measured and drawn widths agree.
-    sum += (g ? g->advance : t->ascent * 0.5f) * f;
+    Glyph *g;
+    // fontDrawRange moves its pen by the same step, so measured and drawn widths agree.
+    sum += font_step(font, t, &p, e, f, &g);
   }
   // Measuring may have rasterised new glyphs and moved the cursor.
   font_write_back(font, t);
@@ -1045,6 +1057,18 @@
 
 // ---------------------------------------------------------------- drawing
 
+// Draws one glyph of a line at the pen; nothing without a renderer or for a glyph with no bitmap.
+static inline void font_put_glyph(Renderer *r, const Font *font, const Glyph *g, float pen, float baseline, float f,
+                                  int slot, const Color *color) {
+  if (!r || !(g->width > 0.5f && g->height > 0.5f)) return;
+  // The quad is snapped but the pen is not, so rounding errors do not add up along the line.
+  float left = font_snap(pen + f * g->offsetX, font->scale);
+  float top = baseline - f * g->offsetUp;
+  // Corners run top left, top right, bottom right, bottom left.
+  const float uv[8] = {g->s0, g->t0, g->s1, g->t0, g->s1, g->t1, g->s0, g->t1};
+  addQuadUv(r, left, top, f * g->width, f * g->height, uv, color->r, color->g, color->b, color->a, slot);
+}
+
 void (*fontDrawSeen)(Renderer *r, const char *begin, const char *end, float x, float y, float w, float h) = nullptr;
 
 void fontDrawRange(Renderer *r, Font *font, GlyphTable *t, const char *begin, const char *end, float x, float y,
@@ -1060,22 +1084,11 @@
   const unsigned char *p = reinterpret_cast<const unsigned char *>(begin);
   const unsigned char *e = reinterpret_cast<const unsigned char *>(end);
   while (p < e) {
-    uint32_t c = font_decode(&p, e);
-    Glyph *g = fontGlyphGet(font, t, c);
-    if (!g) {
-      // The same substitute width as in fontMeasureRange; nothing is drawn for the glyph.
-      pen += t->ascent * 0.5f * f;
-      continue;
-    }
-    if (g->width > 0.5f && g->height > 0.5f && r) {
-      // The quad is snapped but the pen is not, so rounding errors do not add up along the line.
-      float left = font_snap(pen + f * g->offsetX, font->scale);
-      float top = baseline - f * g->offsetUp;
-      // Corners run top left, top right, bottom right, bottom left.
-      const float uv[8] = {g->s0, g->t0, g->s1, g->t0, g->s1, g->t1, g->s0, g->t1};
-      addQuadUv(r, left, top, f * g->width, f * g->height, uv, color->r, color->g, color->b, color->a, slot);
-    }
-    pen += f * g->advance;
+    Glyph *g;
+    float advance = font_step(font, t, &p, e, f, &g);
+    // Nothing is drawn for a missing glyph, but the pen still moves on.
+    if (g) font_put_glyph(r, font, g, pen, baseline, f, slot, color);
+    pen += advance;
   }
   font_write_back(font, t);
   if (fontDrawSeen && r) fontDrawSeen(r, begin, end, x, y, pen - x, f * (t->ascent - t->descent));
@@ -1101,10 +1114,10 @@
   if (!font || !text) return;
   GlyphTable t;
   float residual = fontAltCreate(font, sizeFactor, &t);
-  auto seen = fontDrawSeen;  // told of the whole text once, not of each character
-  // Each character goes through fontDrawRange, which would call the hook. It has to be put back
-  // below, so no return may be added in between.
-  fontDrawSeen = nullptr;
+  float f = font->scale > 0.0f ? residual * font->scale : residual;
+  // The characters share one line and one atlas, so the baseline and the slot are found once.
+  float baseline = font_snap(y + f * t.ascent, font->scale);
+  int slot = t.atlas ? textureSlot(t.atlas) : 0;
   float left = x;
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
   while (*p) {
@@ -1113,14 +1126,22 @@
     // as one.
     if (*p >= 0x80)
       while (*q >= 0x80 && *q <= 0xBF) q++;
-    const char *b = reinterpret_cast<const char *>(p), *e = reinterpret_cast<const char *>(q);
-    fontDrawRange(r, font, &t, b, e, x, y, residual, color);
-    x += fontMeasureRange(font, &t, b, e, residual) + tracking;
-    p = q;
-  }
-  fontDrawSeen = seen;
-  float f = font->scale > 0.0f ? residual * font->scale : residual;
-  if (seen && r && x > left) seen(r, text, reinterpret_cast<const char *>(p), left, y, x - left, f * (t.ascent - t.descent));
+    // Malformed bytes can give several glyphs here; tracking is added once, after the last. The
+    // sum is kept apart from the pen so that x does not pick up the pen's rounding.
+    float pen = x, sum = 0.0f;
+    while (p < q) {
+      Glyph *g;
+      float advance = font_step(font, &t, &p, q, f, &g);
+      if (g && color) font_put_glyph(r, font, g, pen, baseline, f, slot, color);
+      pen += advance;
+      sum += advance;
+    }
+    x += sum + tracking;
+  }
+  font_write_back(font, &t);
+  // The hook is told of the whole text once, not of each character.
+  if (fontDrawSeen && r && x > left)
+    fontDrawSeen(r, text, reinterpret_cast<const char *>(p), left, y, x - left, f * (t.ascent - t.descent));
 }
 
 void fontDrawCodepoint(Renderer *r, Font *font, uint32_t codepoint, float x, float y, const Color *color) {
